In the eeprom-get and eeprom-put commands, the choice of constants record and request code is made once for reading and again for writing. Any kind other than SSPD is silently treated as a temperature module, and a pair list of the wrong length is padded with zeros or cut. These are calibration constants, so a wrong guess could overwrite good values. Describe each supported kind's constants in one place that both commands use, and accept just those kinds. If the pair names do not match the record's size, stop with the usage exit code before any constants request. SSPD and temperature modules must behave as today.

The weakness is in how the kind found on the unit becomes a record type and a request code. The non-template `readPairs` makes that choice with a conditional on `ModuleKind::Sspd`, and `writePairs` makes it again with an `if`. The comments admit that the two must agree, because `put` reads back through `readPairs` what `writePairs` sent. Nothing in the code enforces that agreement.

The second weakness is the fallback. Both functions test only for `Sspd`, and everything else gets `ZR7TDM0V1_EEPROM_Const_t` and the temperature driver's codes. Meanwhile `constantsModule` takes its kinds from `CommandSupport::readableModule()`, which answers a different question: which modules zrctl can read. Today that is probably just the SSPD and temperature kinds, so the fallback is harmless. If a third kind became readable, these commands would accept it at once and address it as a temperature module.

The third weakness is in `recordOf`. It starts from a zeroed record and copies the shorter of the two lengths, so a wrong number of pairs never surfaces as an error. The comparison in `put` does not catch it either, because its loop runs over `names.size()` and not over the record.

Take an SSPD module and suppose `EepromFile::pairNames` gave only three names for it. The file would then yield three pairs, and `recordOf` would leave the fourth pair of the 32-byte record at zero. `writePairs` would send that record, so the module's fourth constant would become 0 and 0. The loop would compare positions 0 to 2, find them equal, and never look at the pair that was just destroyed.

Under the new lines, the same case stops earlier. `accessFor` finds the SSPD entry, whose `pairCount` is 4, compares it with the three names, and returns null with a message that gives both counts. `put` then fails with `exitUsage` before it parses the file text and before it sends the write. I do not expect this with the present names, which probably number four and six, but it is the mistake someone would make while adding a kind or a constant.

The remedy is one entry per kind. `ConstantsAccess` holds the kind, the number of pairs in its record, and two function pointers, one to read the record and one to write it. `knownConstants` is a table of two such entries. Each is built by `accessOf` from one record type and its two codes, so the record type is written once per kind and cannot differ between reading and writing.

I make the codes template arguments of `readPairs` and `writePairs` and do not store them in the entry. If the entry carried them as fields, every caller would have to pass the right one along with the right function, and the mix-up would merely move. With the code bound into the function, a caller hands over only the link, the number, the pairs and the error. The enumerators have `quint8` as their underlying type, so they convert to a `quint8` template argument.

A smaller alternative is to turn both conditionals into a `switch` with a case for each kind. That would remove the silent fallback, but it would still leave two lists to keep in step, and `constantsModule` would remain a third. Another alternative is to treat the record as raw bytes of a given length. I prefer the typed `ModuleRequest::read`, because it accepts only an answer of exactly the record's size and already words the failure.

`constantsModule` now collects its kinds from `knownConstants`, so the commands accept exactly the kinds they have a record for. Its wording for other modules, "a kind whose constants zrctl does not know", stays as it is. Since the table lists `Sspd` and `Temperature`, I expect the same modules to be accepted as now, although it is worth checking that `readableModule()` holds those two and nothing else.

For the normal cases the exchange does not change. An SSPD module is read with code 41 and written with code 42, four pairs at a time, and a temperature module with codes 26 and 27, six pairs at a time. Each new table entry names the same record type and the same enumerators as the branch it takes over from. With four names for an SSPD module, `accessFor` returns the entry and the calls continue as before.

The exit code for a mismatch needs a decision. `exitNoAnswer` would blame the module, which has done nothing wrong. `exitUsage` is documented as the code for runs in which nothing was sent to a module, and that holds here, because both commands make the check after reaching the unit and before the first constants request. I report it through `CommandSupport::fail` and not `usageError`, since a pointer to the command's help would not help with a table that disagrees with itself.

`accessFor` also has a message for a kind that is missing from the table. `constantsModule` should already have turned such a module away, so this is a second line of defence and not a path I expect to run. It is still better than a reference to some default entry, because a default entry is precisely the guess I want to get rid of.

`recordOf` keeps its bounded copy. Once the names match the record, `EepromFile::read` fills one pair per name, so the lengths are equal when `writePairs` calls it. The bound stays so that a wrong count can never read past the vector, but its comment has to say that it is no longer the way such a count is handled. The comments at the top of the file, above `put` and above the comparison also need to match the new arrangement.

Tests should pin down what stays: for a module of each kind, `get` and `put` use the codes and record sizes given above, and a `put` followed by a `get` returns the same bits. A module of unknown kind should still be refused with the present wording. The count mismatch cannot be provoked from outside, because the names and the table are both fixed in the program. What a test can check is that `EepromFile::pairNames` gives four names for `Sspd` and six for `Temperature`, which is the condition `accessFor` relies on.

@@ -1,9 +1,9 @@
 /*
  * Moves a module's constants between its EEPROM and a text form, printing them or writing them
- * from a file. Both commands first reach the module, and the kind found there selects the record
- * type and the request code. In between, the constants travel as a vector of coefficient pairs,
- * copied byte for byte from and to the record. Writing checks the whole file before sending, then
- * reads the record back and compares it.
+ * from a file. Both commands first reach the module, and the kind found there selects the entry of
+ * knownConstants that reads and writes its record. In between, the constants travel as a vector of
+ * coefficient pairs, copied byte for byte from and to the record. Writing checks the whole file
+ * before sending, then reads the record back and compares it.
  */
 #include "EepromCommands.h"
 
@@ -34,6 +34,17 @@
 const QString eepromRead = QStringLiteral("EEPROM constants request");
 const QString eepromWrite = QStringLiteral("EEPROM constants write");
 
+// How the constants of one module kind are reached. Both commands take everything that depends on
+// the kind from here. The record type and the codes are bound into the two functions, so a caller
+// cannot combine those of different kinds.
+struct ConstantsAccess
+{
+    ModuleKind kind;
+    int pairCount; // pairs in the record; EepromFile::pairNames must give as many names
+    bool (*read)(UnitLink &link, int number, QVector<CoeffPair_t> &pairs, QString &error);
+    bool (*write)(UnitLink &link, int number, const QVector<CoeffPair_t> &pairs, QString &error);
+};
+
 // pairsOf and recordOf copy raw bytes, so a record must be exactly its pairs with no bytes in
 // between or behind.
 static_assert(sizeof(ZR7SDM0V1_EEPROM_Const_t) == 4 * sizeof(CoeffPair_t), "the SSPD record is four pairs");
@@ -50,8 +61,8 @@
     return pairs;
 }
 
-// Starts from a zeroed record and copies the shorter of the two lengths. For the four-pair SSPD
-// record, three pairs leave the fourth at zero, and of six pairs the last two are dropped.
+// Expects as many pairs as the record holds; accessFor checks that before anything is sent. The
+// bound only keeps the copy inside both buffers and does not report a wrong count.
 template <class Record>
 Record recordOf(const QVector<CoeffPair_t> &pairs)
 {
@@ -66,18 +77,9 @@
     return NumberText::fromFloat(pair.value[0]) + QLatin1Char(' ') + NumberText::fromFloat(pair.value[1]);
 }
 
-// The modules whose constants zrctl knows.
-const CommandSupport::ModuleKinds &constantsModule()
-{
-    // Takes over the kinds of readableModule and gives them a wording of its own.
-    static const CommandSupport::ModuleKinds kinds{CommandSupport::readableModule().kinds,
-                                                   QStringLiteral("a kind whose constants zrctl does not know")};
-    return kinds;
-}
-
-// The constants record of a module of this kind, and its codes.
-template <class Record>
-bool readPairs(UnitLink &link, int number, quint8 readCode, QVector<CoeffPair_t> &pairs, QString &error)
+// Reads a constants record with its read code and gives its pairs.
+template <class Record, quint8 readCode>
+bool readPairs(UnitLink &link, int number, QVector<CoeffPair_t> &pairs, QString &error)
 {
     // Read into a local record first, so pairs stays untouched when the request fails.
     Record record{};
@@ -87,24 +89,61 @@
     return true;
 }
 
-// Chooses record type and code together. Whatever is not Sspd is read as a temperature module, so
-// a further kind in constantsModule needs its own case here and in writePairs.
-bool readPairs(UnitLink &link, int number, ModuleKind kind, QVector<CoeffPair_t> &pairs, QString &error)
-{
-    return kind == ModuleKind::Sspd
-               ? readPairs<ZR7SDM0V1_EEPROM_Const_t>(link, number, cZr7SdM0Driver::codeEepromConst, pairs, error)
-               : readPairs<ZR7TDM0V1_EEPROM_Const_t>(link, number, cZr7TdM0Driver::codeEepromConst, pairs, error);
-}
-
-// Makes the same choice by kind as readPairs. The two must agree, because put reads back through
-// readPairs what was written here.
-bool writePairs(UnitLink &link, int number, ModuleKind kind, const QVector<CoeffPair_t> &pairs, QString &error)
-{
-    if (kind == ModuleKind::Sspd)
-        return ModuleRequest::writeValue(link, number, cZr7SdM0Driver::codeSetEepromConst, eepromWrite,
-                                         recordOf<ZR7SDM0V1_EEPROM_Const_t>(pairs), error);
-    return ModuleRequest::writeValue(link, number, cZr7TdM0Driver::codeSetEepromConst, eepromWrite,
-                                     recordOf<ZR7TDM0V1_EEPROM_Const_t>(pairs), error);
+// Writes the pairs as a constants record with its write code.
+template <class Record, quint8 writeCode>
+bool writePairs(UnitLink &link, int number, const QVector<CoeffPair_t> &pairs, QString &error)
+{
+    return ModuleRequest::writeValue(link, number, writeCode, eepromWrite, recordOf<Record>(pairs), error);
+}
+
+// Names the record type once for both directions and takes the pair count from it.
+template <class Record, quint8 readCode, quint8 writeCode>
+constexpr ConstantsAccess accessOf(ModuleKind kind)
+{
+    return {kind, int(sizeof(Record) / sizeof(CoeffPair_t)), &readPairs<Record, readCode>,
+            &writePairs<Record, writeCode>};
+}
+
+// Every kind whose constants zrctl knows. A further kind needs an entry here and its names in
+// EepromFile::pairNames.
+constexpr ConstantsAccess knownConstants[] = {
+    accessOf<ZR7SDM0V1_EEPROM_Const_t, cZr7SdM0Driver::codeEepromConst, cZr7SdM0Driver::codeSetEepromConst>(
+        ModuleKind::Sspd),
+    accessOf<ZR7TDM0V1_EEPROM_Const_t, cZr7TdM0Driver::codeEepromConst, cZr7TdM0Driver::codeSetEepromConst>(
+        ModuleKind::Temperature),
+};
+
+// The modules whose constants zrctl knows: those with an entry in knownConstants.
+const CommandSupport::ModuleKinds &constantsModule()
+{
+    static const CommandSupport::ModuleKinds kinds = [] {
+        CommandSupport::ModuleKinds known;
+        for (const ConstantsAccess &access : knownConstants)
+            known.kinds.append(access.kind);
+        known.otherKind = QStringLiteral("a kind whose constants zrctl does not know");
+        return known;
+    }();
+    return kinds;
+}
+
+// The entry for this kind. Null with a message in error when there is none, or when names does not
+// have one name for each pair of the record.
+const ConstantsAccess *accessFor(ModuleKind kind, const QStringList &names, QString &error)
+{
+    for (const ConstantsAccess &access : knownConstants) {
+        if (access.kind != kind)
+            continue;
+        if (access.pairCount == names.size())
+            return &access;
+        error = QStringLiteral("the EEPROM constants record of the module kind \"%1\" has %2 pairs, "
+                               "but zrctl has names for %3")
+                    .arg(moduleKindText(kind))
+                    .arg(access.pairCount)
+                    .arg(names.size());
+        return nullptr;
+    }
+    error = QStringLiteral("zrctl has no EEPROM constants record for the module kind \"%1\"").arg(moduleKindText(kind));
+    return nullptr;
 }
 
 } // namespace
@@ -120,8 +159,13 @@
     if (!target)
         return target.exitCode;
 
+    const QStringList names = EepromFile::pairNames(target.kind);
+    const ConstantsAccess *const access = accessFor(target.kind, names, error);
+    if (!access)
+        return CommandSupport::fail(context, exitUsage, error);
+
     QVector<CoeffPair_t> pairs;
-    if (!readPairs(*target.link, number, target.kind, pairs, error))
+    if (!access->read(*target.link, number, pairs, error))
         return CommandSupport::fail(context, exitNoAnswer, error);
 
     // The type text comes from the unit, so it passes through PrintableText before it is printed.
@@ -133,13 +177,13 @@
         QStringLiteral("read from %1 at %2")
             .arg(target.link->unitText(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
     };
-    context.out << QString::fromUtf8(EepromFile::write(EepromFile::pairNames(target.kind), pairs, comments));
+    context.out << QString::fromUtf8(EepromFile::write(names, pairs, comments));
     context.out.flush();
     return exitDone;
 }
 
-// Failures before the write are reported as usage errors or with the target's exit code. From the
-// write on, a failed request and a differing read-back both give exitNoAnswer.
+// Failures before the write give exitUsage or the target's exit code. From the write on, a failed
+// request and a differing read-back both give exitNoAnswer.
 int put(const ZrctlOptions &options, ZrctlContext &context)
 {
     const int number = options.modules.at(0);
@@ -158,6 +202,11 @@
     if (!target)
         return target.exitCode;
     const QStringList names = EepromFile::pairNames(target.kind);
+    // Checked before the file's text, because pairs read for too few or too many names would not
+    // make up the record.
+    const ConstantsAccess *const access = accessFor(target.kind, names, error);
+    if (!access)
+        return CommandSupport::fail(context, exitUsage, error);
     QVector<CoeffPair_t> pairs;
     // Fills pairs in the order of names, on which the comparison below depends.
     if (!EepromFile::read(text, names, pairs, error))
@@ -167,12 +216,13 @@
     QVector<CoeffPair_t> readBack;
     // The read-back runs only if the write succeeded, and either failure leaves its message in
     // error.
-    if (!writePairs(*target.link, number, target.kind, pairs, error)
-        || !readPairs(*target.link, number, target.kind, readBack, error))
+    if (!access->write(*target.link, number, pairs, error)
+        || !access->read(*target.link, number, readBack, error))
         return CommandSupport::fail(context, exitNoAnswer, error);
 
-    // names, pairs and readBack are matched by position, so both vectors need at least as many
-    // elements as there are names. The first difference ends the command.
+    // names, pairs and readBack are matched by position. accessFor has checked that the record has
+    // one pair for each name, so the loop covers the whole record. The first difference ends the
+    // command.
     for (int i = 0; i < names.size(); ++i) {
         // Compares bits and not float values: 0.0 and -0.0 count as different, while a NaN matches
         // the same NaN.
